The entries of the target interface speed box are bare numbers. Nothing in an entry says that "4000" means kHz, large values are hard to read as MHz, and a table speed that is not a whole number of kHz shows only its rounded value. A custom speed at the top of the list also looks like any other entry.

When the mouse rests on an entry of the open list, a tooltip should give its speed with a suitable unit, without rounding, and mark the custom entry as custom. The entry texts, the selection and the reported speeds must stay as they are.

`_UpdateItems` builds each entry from one piece of information, the speed in kHz as a decimal number. The custom entry comes from `m_CustomKHz`, and the table entries come from `m_paSpeedHz[i]` after `_HzToKHz`. Neither `addItem` call gives a unit or any item data, so the popup shows a column of plain numbers. The comment at the top of the file says that they are kHz, but a user does not read that comment.

Two things are lost on the way to the screen. The first is the unit, which matters because the built-in table runs up to 50000000 Hz, shown as "50000", and people usually think of such speeds in MHz. The second is precision, because `_HzToKHz` rounds to the nearest kHz. The built-in table holds whole kHz values, but `SetSpeedList` also takes lists in Hz. In such a list, 1333600 and 1334000 both appear as "1334", and the user cannot tell which entry is which.

The obvious alternative is to put the unit into the item text, but I don't want that. The box is editable, so the item text is also what lands in the line edit, where a validator accepts digits only. Text with a unit would collide with that, and anything that reads the item text as a number would have to change too. A tooltip through `Qt::ToolTipRole` leaves the text alone, and the popup's standard item delegate should show it without further code. I also leave the tooltip of the box itself and of its line edit alone, because a dialog may set its own there.

The text comes from a small static function that takes Hz and picks the unit: MHz from 1000000, kHz from 1000, and Hz below that. It works in integers. The whole part is a division, and the decimals come from dividing the remainder by successively smaller powers of ten until nothing is left. This way the result is exact and has no trailing zeros, whereas a floating-point format would need a chosen precision and then some trimming. The loop always ends, because the divisor is a power of ten and the remainder is 0 at the latest when the divisor reaches 1.

For the table entry 1334000, the present lines give the item "1334" and no tooltip. With the new lines the item is still "1334", and its tooltip reads "1.334 MHz". For a custom speed of 1234 kHz, the item stays "1234" and the tooltip becomes "Custom speed: 1.234 MHz". In the Hz list above, the two entries that both show "1334" get "1.3336 MHz" and "1.334 MHz", so they can be told apart.

The small values need a look as well. An entry of 499 Hz rounds down to the text "0", and its tooltip says "499 Hz", which is the only place where the user learns what it is. An entry of 0 gives "0 Hz", since the remainder is 0 and no decimal point is written. On the large side, a custom value is stored in kHz as 32 bits, so multiplying it by 1000 in 32 bits could wrap. I therefore let the function take a `uint64_t` and do the multiplication in 64 bits, which keeps the tooltip in agreement with the number in the entry.

Both places that add an entry go through one helper, which appends the item and then sets the tooltip on index `count() - 1`. The index follows from the append itself, so it needs no offset for the custom entry. Setting item data makes the model report a change, but this happens while `blockSignals(true)` is in force on the box, so its receivers hear nothing new. Because the list is cleared and refilled each time, the tooltips cannot go stale when the custom speed or the table changes.

A test should read `itemData(i, Qt::ToolTipRole)` for a kHz entry, a whole MHz entry and 1334000. It should also cover the custom entry after `SetSpeedKHz(1234)`, and an Hz list that contains 499 and 1333600. Alongside these, it should check that `itemText` still holds the bare number and that the count of `SignalSpeedChanged` emissions does not grow.

@@ -1,7 +1,8 @@
 /*
  * TIFSpeedComboBox: the speed table, the custom entry in front of it and
  * the typed value's take-over. Item i shows the custom speed (i = 0 while
- * there is one) or table entry i - offset, as "%d" kHz.
+ * there is one) or table entry i - offset, as "%d" kHz. Its tooltip gives the
+ * speed unrounded and with a unit, and marks the custom entry.
  */
 #include "TIFSpeedComboBox.h"
 
@@ -16,6 +17,33 @@
     400000,   500000,   600000,   750000,   900000,   1000000,  1334000,  1600000,  2000000,
     2667000,  3200000,  4000000,  4800000,  5334000,  6000000,  8000000,  9600000,  12000000,
     15000000, 20000000, 25000000, 30000000, 40000000, 50000000};
+
+/* The speed with its unit: MHz from 1 MHz on, kHz from 1 kHz on, else Hz;
+ * exact to the Hz, without trailing zeros ("1.334 MHz"). */
+static QString _SpeedToText(uint64_t Hz) {
+  uint64_t Div = 1;
+  const char* sUnit = "Hz";
+  if (Hz >= 1000000u) {
+    Div = 1000000u;
+    sUnit = "MHz";
+  } else if (Hz >= 1000u) {
+    Div = 1000u;
+    sUnit = "kHz";
+  }
+  QString Text = QString::number(Hz / Div);
+  uint64_t Rest = Hz % Div;
+  if (Rest != 0) {
+    Text += QLatin1Char('.');
+  }
+  while (Rest != 0) {  /* one decimal each round; Rest is 0 at the latest with Div 1 */
+    Div /= 10u;
+    Text += QString::number(Rest / Div);
+    Rest %= Div;
+  }
+  Text += QLatin1Char(' ');
+  Text += QLatin1String(sUnit);
+  return Text;
+}
 
 TIFSpeedComboBox::TIFSpeedComboBox(QWidget* pParent, const char* sSlot)
     : QComboBox(pParent), m_paSpeedHz(_aSpeedHz), m_NumSpeeds(TIFSPEED_NUM_SPEEDS), m_CustomKHz(0) {
@@ -120,16 +148,24 @@
   emit SignalSpeedChanged();
 }
 
+/* Appends an entry: the bare kHz number as its text, sTip as its tooltip. */
+static void _AddSpeedItem(QComboBox* pBox, uint32_t kHz, const QString& sTip) {
+  pBox->addItem(QString::number(kHz));
+  pBox->setItemData(pBox->count() - 1, sTip, Qt::ToolTipRole);
+}
+
 void TIFSpeedComboBox::_UpdateItems(void) {
   int32_t Hz = GetSpeedHz();
   bool WasBlocked = blockSignals(true);
   clear();
   if (m_CustomKHz != 0) {
-    addItem(QString::number(m_CustomKHz));
+    QString sTip = QStringLiteral("Custom speed: ");
+    sTip += _SpeedToText((uint64_t)m_CustomKHz * 1000u);  /* 64 bits: no wrap for any kHz value */
+    _AddSpeedItem(this, m_CustomKHz, sTip);
   }
   uint32_t MaxKHz = 0;
   for (int i = 0; i < m_NumSpeeds; i++) {
-    addItem(QString::number(_HzToKHz(m_paSpeedHz[i])));
+    _AddSpeedItem(this, _HzToKHz(m_paSpeedHz[i]), _SpeedToText(m_paSpeedHz[i]));
     MaxKHz = _HzToKHz(m_paSpeedHz[i]) > MaxKHz ? _HzToKHz(m_paSpeedHz[i]) : MaxKHz;
   }
   blockSignals(WasBlocked);
